The plausibility rules can work on an unusable basis without a trace: a year and quarter that are no period silently switch off the comparison with the previous quarter, and index limits set the wrong way round go unremarked. Both should be logged with the offending values, so that a misleading warning list can be explained.

The PlausibilityRules constructor takes its limits from platform::plausibilitySetting() and parses the period with overview::Quarter::of. When that yields nothing, the constructor simply returns, leaving period_ and previous_ as pairs of NULL and never reaching the assignment of previousLabel_. The comparisons with the previous quarter then have only NULLs to bind, and the resulting list probably looks just like that of a quarter in which nothing differs. The limits have a similar gap: the setting only replaces a key that is not a number greater than zero, so index_low and index_high can each be acceptable while the pair makes no sense.

I want both conditions logged in the constructor, because the raw year and quarter and both limits are at hand there. Logging them where items are checked would probably repeat the same line for each item. Throwing, or swapping the limits, would change what the period check returns, and appending a Problem would alter the list that users save. A qWarning() leaves the results alone, and QDebug prints the year and quarter in quotes, so an empty or padded text is recognisable.

Take year "2024" and quarter "5". Quarter::of accepts quarters 1 to 4, so today the constructor returns without a word; with the change it first logs both texts and says that nothing is compared, then returns with the same NULLs. checkPeriod already refuses a quarter missing from the code table, so this mostly matters if the table holds a code outside 1 to 4. Now take index_low = 300 with index_high left at its default of 200. Any index is either below 300 or above 200, so each one falls outside the limits, and today nothing points to the setting. The new message names both keys and their values.

The limits have to be examined before the period is parsed, so that a rejected period does not hide the other message. Equal limits still admit one index, so I compare with a strict greater-than. A test should expect one message for each bad input, both when they coincide, and none for "2024" and "3" with the default limits of 50 and 200. It should also pin that itemJoinValues() still returns two NULLs for the rejected period. The only other need is the QDebug include.

@@ -11,6 +11,8 @@
 
 #include "db/values.h"
 #include "overview/quarter.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -58,9 +60,19 @@
     : limits_(platform::plausibilitySetting()),
       period_{QVariant(), QVariant()},
       previous_{QVariant(), QVariant()} {
+    // Each limit is valid on its own; only the pair shows that no price index can lie between
+    // them.
+    if (limits_.indexLow > limits_.indexHigh)
+        qWarning() << "Plausibility limits: index_low" << limits_.indexLow
+                   << "is above index_high" << limits_.indexHigh
+                   << "in [check], so every price index is outside them";
     const auto period = overview::Quarter::of(year, quarter);
-    if (!period)
+    if (!period) {
+        // The problem list looks the same as when no figure differs, so the log has to tell.
+        qWarning() << "Plausibility check: year" << year << "and quarter" << quarter
+                   << "are not a period, so nothing is compared with the previous quarter";
         return;
+    }
     const overview::Quarter previous = period->previous();
     // Names the previous quarter in the messages of checkChange and checkRecordValue.
     previousLabel_ = previous.label();
